The module registry tests only ever ask which modules one program, tokenbridge, finds. A module that is missing for it may have been kept out by its program lists, or lost for another reason, and the test cannot tell which. The precedence test likewise cannot show whether an administrator's file overrides single settings or replaces the package's whole file. Let the tests ask what another program finds in the same tree, and check this for the format, for precedence, and for settings spread over the package, administrator and user directories. Existing checks stay as they are.

The fixture's `registered()` passes `_places` to `registered_modules` and reduces the result to pairs of name and path. Because `_places` carries the program name, every expectation built on it answers for one program, tokenbridge. The documented meaning of `enable-in` and `disable-in` is relative, though: the first limits a module to the programs it names, and the second keeps it from them. A check made for one name sees only half of that.

The expectation in the format test shows the gap. It lists `absolute`, `kept-from-others`, `only-here` and `relative`. `elsewhere` and `kept-out` do not appear, but their absence would look the same if their files were dropped for some unrelated reason. Asking the same tree as seahorse settles it, because both modules must then appear, as `/opt/libelse.so` and `/opt/libout.so`, next to the four that tokenbridge gets. Asking as firefox must leave only `absolute` and `relative`.

The precedence test has a sharper form of the same problem. The registry's documented rule is that, for one module name, each setting is taken from the first file that has it. In that test the administrator's `plain` file holds only `disable-in: tokenbridge`, and the check expects just `token` with `/opt/admin.so`. A reader that let the administrator's file replace the package's file completely would pass too: `plain` would have no `module` setting and drop out, and `token` would still have the administrator's path.

A second program separates the two behaviours. For firefox, the documented rule gives `plain` with `/opt/plain.so`, since the path comes from the package and the `disable-in` list does not name firefox. It also leaves `token` out, because the package's `enable-in` still limits it to tokenbridge. Whole-file replacement would give the opposite, `token` with `/opt/admin.so` and no `plain`. One more expectation on the files already there is therefore enough.

I want the fixture to take the program name as an argument, so I add `registered_for`, which copies `_places`, sets `program` on the copy and does the listing. `registered()` then becomes a call to it with `_places.program`, so the existing expectations still ask as tokenbridge. Assigning `_places.program` inside a test would also work, but the value would stay changed for later checks in that test, and it would be easy to forget to restore it. Working on a copy avoids that, at a cost that does not matter in a test.

The precedence check covers two places, so I also want one test that spreads a single module, `card`, over all three. The package sets the path `/opt/card.so` and `enable-in: tokenbridge`, and the administrator sets only `enable-in: firefox`. Tokenbridge must then find nothing and firefox must find `/opt/card.so`. This also pins down that a higher list replaces the lower one: if the two lists were joined, tokenbridge would still find the module.

The user's file then plays both roles in turn. With only `module: /opt/user.so`, firefox gets the new path and tokenbridge still gets an empty list, so the administrator's list survives. Rewritten to hold only `enable-in: seahorse, tokenbridge`, it brings `card` back for tokenbridge at `/opt/card.so`, while firefox finds nothing. The second step also shows that the path falls back past the administrator's file, which has none, to the package's.

I leave out a module with both `enable-in` and `disable-in` as a case of its own in the new test, because the documented rule does not say how the two combine. The expected lists stay in name order, so `kept-from-others` comes before `kept-out` in the seahorse list. The comment at the top of the file says that tests call `registered()`, so it has to mention the second way of asking as well. The expectations rest on the documented rules alone, so the registry code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises registered_modules over a throwaway tree that the fixture lays out under the build
  * directory: package, administrator and user module directories plus a global and a user
- * configuration file. Each test writes .module files with write, calls registered(), and compares
+ * configuration file. Each test writes .module files with write, calls registered(), or
+ * registered_for() to ask as another program, and compares
  * the name and path of every module found with a list in name order, so the order of the result is
  * checked too. The precedence test rewrites files between calls, which works because each call
  * reads the tree again from disk. The last test runs on the host's own places instead.
@@ -52,11 +53,16 @@
         std::ofstream(path) << text;
     }
     using pairs = std::vector<std::pair<std::string, std::string>>;
-    // Keeps only name and path, so other fields of registered_module never affect a comparison.
-    pairs registered()
+    // What the fixture's own program finds.
+    pairs registered() { return registered_for(_places.program); }
+    // What the named program finds in the same tree; _places keeps its own program. Keeps only
+    // name and path, so other fields of registered_module never affect a comparison.
+    pairs registered_for(const std::string& program)
     {
+        registry_places places = _places;
+        places.program = program;
         pairs found;
-        for (const registered_module& module : registered_modules(_places))
+        for (const registered_module& module : registered_modules(places))
             found.emplace_back(module.name, module.path);
         return found;
     }
@@ -97,6 +103,17 @@
                                    {"kept-from-others", "/opt/libothers.so"},
                                    {"only-here", "/opt/libhere.so"},
                                    {"relative", "/usr/lib/pkcs11-dir/librel.so"}}));
+    // The lists that keep elsewhere and kept-out from tokenbridge let seahorse have them.
+    EXPECT_EQ(registered_for("seahorse"), (pairs{{"absolute", "/opt/vendor/libabs.so"},
+                                                 {"elsewhere", "/opt/libelse.so"},
+                                                 {"kept-from-others", "/opt/libothers.so"},
+                                                 {"kept-out", "/opt/libout.so"},
+                                                 {"only-here", "/opt/libhere.so"},
+                                                 {"relative", "/usr/lib/pkcs11-dir/librel.so"}}));
+    // No enable-in list names firefox and each disable-in list does, so only the modules without
+    // either key are left.
+    EXPECT_EQ(registered_for("firefox"), (pairs{{"absolute", "/opt/vendor/libabs.so"},
+                                                {"relative", "/usr/lib/pkcs11-dir/librel.so"}}));
 }
 
 TEST_F(module_registry, the_user_overrides_the_administrator_who_overrides_the_package)
@@ -109,6 +126,9 @@
     // the package file alone would register it.
     write(_places.system_dir + "/plain.module", "disable-in: tokenbridge\n");
     EXPECT_EQ(registered(), (pairs{{"token", "/opt/admin.so"}}));
+    // The administrator's files override single settings, not the whole file: plain keeps the
+    // package's path for other programs, and token the package's enable-in.
+    EXPECT_EQ(registered_for("firefox"), (pairs{{"plain", "/opt/plain.so"}}));
 
     // A user file takes precedence over both lower places, and a file only the user has adds a
     // module.
@@ -118,6 +138,25 @@
     // An empty module in the user's file takes a module out.
     write(_places.user_dir + "/token.module", "module:\n");
     EXPECT_EQ(registered(), (pairs{{"mine", "/opt/mine.so"}}));
+}
+
+TEST_F(module_registry, each_setting_comes_from_the_first_place_that_has_it)
+{
+    write(_places.package_dir + "/card.module", "module: /opt/card.so\nenable-in: tokenbridge\n");
+    // The administrator's list replaces the package's; the two are not joined.
+    write(_places.system_dir + "/card.module", "enable-in: firefox\n");
+    EXPECT_EQ(registered(), pairs{});
+    EXPECT_EQ(registered_for("firefox"), (pairs{{"card", "/opt/card.so"}}));
+
+    // The user changes the path alone, so the administrator's list still holds.
+    write(_places.user_dir + "/card.module", "module: /opt/user.so\n");
+    EXPECT_EQ(registered(), pairs{});
+    EXPECT_EQ(registered_for("firefox"), (pairs{{"card", "/opt/user.so"}}));
+
+    // The user changes the list alone, so the path is the package's again.
+    write(_places.user_dir + "/card.module", "enable-in: seahorse, tokenbridge\n");
+    EXPECT_EQ(registered(), (pairs{{"card", "/opt/card.so"}}));
+    EXPECT_EQ(registered_for("firefox"), pairs{});
 }
 
 TEST_F(module_registry, user_files_count_as_the_global_configuration_says)
